On the driving sound page, the gear boundaries in the stage curve can be adjusted, but there is no direct way back to the standard division. Users need one action beside the curve that restores the boundaries of both driving directions for the gear counts currently chosen, without changing those counts. It must be unavailable while either gear list is disabled.

The "Fahrgeräusche/Gänge" frame holds a single widget, the curve from make_stage_curve, and redraws it on stage_curve_changed. The curve is an editor, so the user can probably move the gear boundaries away from the values that the gear counts gave them. Nothing in the frame puts them back. The likely workaround is to choose another count in a gear list and then return to the old one, once per direction, which is awkward and easy to get wrong.

The model already has the operations I need. set_forward_gears and set_reverse_gears take a count from 1 to 5 and set the gear boundaries from the throttle neutral point. I call these two instead of computing boundaries in the page, because a second formula here could drift away from the rule. The lists store a position, and the count is that position plus one. With fg_vw at 2 and fg_rw at 0, the frame offers no action today. With the button, a click runs set_forward_gears with 3 and set_reverse_gears with 1. I still have to check that neither operation returns early when the count is unchanged, since the button depends on the boundaries being written again.

I merge the two RuleResult values with the existing operator and pass them to apply once, so the project is marked changed and the controls are shown anew a single time. The curve should then redraw through the existing stage_curve_changed connection, as it presumably does after a new gear count. A direct call to redraw_stage_curve from the button would bypass that path, so I leave it out. The click handler captures the ConfigBinder and not the PageBuilder, because the builder may be gone once the pages are built, while the binder has to live as long as the bound controls do.

For the caption I use pt::reset, which already stands for "Zurücksetzen". A new piece would show German text in every language file that lacks it, and only this file is meant to change. The frame title tells the user what is being reset. The button rewrites both directions, so I enable it only when the derived state enables both gear lists. If fg_vw is enabled and fg_rw is not, the button is disabled. In the layout, the curve gets stretch 1 so that it keeps the spare height, and the button sits below it at the left. QPushButton is only forward declared in page_builder.h, so its header has to be included for the clicked signal.

A test should choose 3 forward gears and 1 reverse gear, record the project, alter a boundary, click the button and expect the recorded project again, with both list positions still at 2 and 0. It should also expect stage_curve_changed after the click. A second click should leave the project as it is.

@@ -1,5 +1,6 @@
 // Page 2 "Fahrsound": the driving-sound options with the stage curve, and driving sound 2.
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,29 @@
     // The lambda ignores the project and the state, so every refresh yields the same five gear
     // counts.
     return [](const Project&, const DerivedState&) { return QStringList{"1", "2", "3", "4", "5"}; };
+}
+
+// "Zurücksetzen" of the stage curve: sets the gear boundaries of both directions anew from the
+// gear counts the lists hold; the counts themselves stay.
+QPushButton* gear_reset_button(PageBuilder& b, QWidget* parent) {
+    ConfigBinder& binder = b.binder();
+    QPushButton* button = b.button(parent, {pt::reset, -1, "Zurücksetzen"}, QStringLiteral("cmd_gaenge_zuruecksetzen"));
+    // The handler keeps the binder, not the builder, which is only needed while the pages are made.
+    QObject::connect(button, &QPushButton::clicked, button, [&binder] {
+        Project& project = binder.project();
+        // The lists store positions from 0, the rules take gear counts from 1.
+        const int forward = project.list(ListControl::fg_vw) + 1;
+        const int reverse = project.list(ListControl::fg_rw) + 1;
+        RuleResult result = set_forward_gears(project, forward);
+        result |= set_reverse_gears(project, reverse);
+        binder.apply(result);
+    });
+    // The button changes both directions, so it needs both gear lists enabled.
+    binder.on_refresh(button, [button](const Project&, const DerivedState& state) {
+        button->setEnabled(state.lists[static_cast<std::size_t>(ListControl::fg_vw)].enabled &&
+                           state.lists[static_cast<std::size_t>(ListControl::fg_rw)].enabled);
+    });
+    return button;
 }
 
 // "Ausschalten nach" [field] "Sek. im Stand" in one row.
@@ -105,7 +129,9 @@
     QGroupBox* curve_frame = b.frame(page, opt2(6, "Fahrgeräusche/Gänge"), QStringLiteral("fra_fahrgeraeusche"));
     auto* curve_layout = new QVBoxLayout(curve_frame);
     QWidget* curve = make_stage_curve(b.binder().document(), curve_frame);
-    curve_layout->addWidget(curve);
+    // The curve takes the spare height; the button keeps its own below it.
+    curve_layout->addWidget(curve, 1);
+    curve_layout->addWidget(gear_reset_button(b, curve_frame), 0, Qt::AlignLeft);
     // The curve redraws on stage_curve_changed rather than on every refresh. With curve as the
     // context, the connection ends when the curve is destroyed.
     QObject::connect(&b.binder(), &ConfigBinder::stage_curve_changed, curve, [curve] { redraw_stage_curve(curve); });
